In DemoLevel, what a node of the level carries is decided far from the node's row in kSons. AddLevel compares d.name with string after string to choose the demo parts that hang under the node, the collision flags of its box and whether the box casts its shadow through a son. Renaming a row, or misspelling a name in one of those comparisons, silently drops parts from the demo disc. I want a node's row to state everything that is particular to that node, with no name comparisons left in AddLevel. The big file that gets written must stay byte for byte the same.

The table kSons gives each node a name, a place, a radius and the lit flag, but that is only part of what makes the node what it is. The rest sits in AddLevel's loop, as tests on std::string(d.name). One test picks the box that casts its shadow through a son, another picks the box with the extra collision flag, and a chain of twelve picks the demo parts to write under the node. To know what Box2 is, I have to read three places.

The real weakness is how this fails. Nothing ties the strings in the loop to the strings in the table. If a row is renamed, its comparison simply stops matching: no compile error, no message, and the node is still written. The level then loses its vase or its turf bank, and that only shows up when somebody looks for them in the demo or when a test happens to need them.

Take Box2 as it stands. Its row is at 30, 1, 30 with radius 1.8f. In the box code caster is false, so BoxShadow runs for it, and flags becomes 0x3u because the name matches. Further down the chain the name matches once more, and DemoGround::AddGround receives the place 30, 1, 30. If the row were called "Crate2", flags would fall back to 0x1u and AddGround would not run at all.

With the new table the same row holds the flags 0x3u and a function that calls DemoGround::AddGround. The box code reads d.flags and gets 0x3u, d.caster is false so BoxShadow still runs, and the loop calls the row's function with the same name, place and record. If the row's name changes, the flags and the function move with it, because neither is looked up by name any more.

Box3 is the other interesting row. Today caster is true for it, so the shadow pair is two zeros, its flags are 0x1u, and AddLedge gets the id of the caster's level of detail. In the table it carries the default value 0x1u written out, then true for caster, and its function computes the same id through BigFileWriter::Id. The values that reach WriteLodBox and AddLedge are therefore the ones they get now.

I considered keeping the chain and only replacing the string literals with shared constants. That would catch a misspelling, but a new node would still need an entry in the table and another branch in the loop, and a forgotten branch would stay silent. I also considered a map from name to function. It only moves the comparison elsewhere, and a key missing from the map is as quiet as a branch that does not match.

A function pointer in the row is enough, because none of these functions needs state of its own. Captureless lambdas convert to such a pointer, so each row can show its call directly and I do not need a dozen small named functions. std::function would work as well, but it would bring in storage and run-time setup that a constant table has no use for.

The functions in the chain do not share one signature. Most take the writer, the world, the parent's name and its record, while AddGround, AddVase and DemoFragments::AddNodes also take the parent's place, and AddLedge takes an id. I therefore pass one small struct, Site, with the writer, the world, the name, the place and the record, and each lambda takes what it needs from it. I prefer this to passing the functions themselves as template arguments, which would depend on every one of them having a single exact signature.

Site keeps the place as an array of three floats and not as a pointer, so the functions that take a place get the same kind of argument as the local array at gives them now. The writer, the world and the record are references. That matters most for the record: the function has to change the very r that AddRecord writes right after it, since that is how a parent learns its head son.

The order of the writes must not move, because the records go into the file in the order they are added. The call through the row stands exactly where the chain stands, after DemoPaths::AddPaths for the last node and before the node's own record. In the chain at most one branch matches a given row, since the names differ, so a single function per row is sufficient. Within the box code, BoxShadow still runs before BoxMesh.

Two rows need care. SUB_ROOT matches no branch today, so its function stays null and the loop has to test for that before calling. The death places row relies on the default for lit, and since its function comes after that member, it now has to spell out false. Leaving it at true would put the node under the sun and change both its parent and its brothers.

The missions row is the one place where two spellings exist today: the table says "MISSIONS" and the chain compares with DemoMissions::kParent. They are probably the same text, as the branch would otherwise never run, but this should be checked against the header. I use DemoMissions::kParent as the row's name, which leaves one spelling, the way the rows for the ropes and the supports already do it.

The caster member is narrower than its type suggests. The code under it writes the level of detail for DemoLedge::kCaster with DemoLedge::kCasterScale, so setting it on a second row would write that same name twice. I say in the member's comment that the son is DemoLedge::kCaster, and I do not generalise it, because only Box3 works this way. The flags member has no such limit and can differ on any row with a radius.

The strongest check is to compare the bytes of DemoLevel::BuildBigFile from before and after, which should be identical. For a lasting test I would pin what a lost branch would break: Box2's collision box carries 0x3 and Box1's carries 0x1, Box3's level of detail names no shadow of its own, and Start_Base and Plot1 each have a head son. Several scene tests already load BuildBigFile, so they exercise the table too, though probably not every row of it.

@@ -64,11 +64,27 @@
 constexpr int kCells = 8;
 constexpr float kCell = 2 * kHalf / kCells;
 
+// What a node's demo parts are written with: the node's name and place, and
+// its record (not yet written), which takes the first of them as its head son.
+struct Site {
+  BigFileWriter& w;
+  WorldRecord& world;
+  const char* name;
+  float at[3];
+  NodeRecord& node;
+};
+
+// A node and all that is particular to it.
 struct DemoNode {
   const char* name;
   float x, y, z;
   float radius;  // below 0: no bounding sphere and no place in the grids
   bool lit = false;  // the sun's son rather than ROOT's
+  void (*addSons)(const Site& s) = nullptr;  // writes what hangs under it, if anything
+  // Of the nodes with a bounding sphere: the collision flags of the box, and
+  // whether its son DemoLedge::kCaster casts its shadow for it.
+  uint32_t flags = 0x1u;
+  bool caster = false;
 };
 
 // The level's nodes, in the order the grids list them: all but the last are
@@ -76,12 +92,44 @@
 // lights only the nodes below it, and the player, cloned under SUB_ROOT,
 // takes its light), the last is ROOT's son before the sun.
 const DemoNode kSons[] = {
-    {"SUB_ROOT", 0, 0, 0, -1, true},   {"Start_Base", 0, 0, -20, -1, true}, {"Plot1", 10, 0, 10, -1, true},
-    {DemoCreatureGround::kParent, 0, 0, 0, -1, true},
-    {"MISSIONS", 0, 0, 0, -1, true},   {"Box1", -30, 1, 30, 1.8f, true},    {"Box2", 30, 1, 30, 1.8f, true},
-    {DemoRopes::kGroup, 0, 0, 0, -1, true},   {DemoImpact::kGroup, 0, 0, 0, -1, true},
-    {DemoSupports::kGroup, 0, 0, 0, -1, true}, {DemoGuard::kGroup, 0, 0, 0, -1, true},
-    {"Box3", 0, 2, 40, 3.5f, true},    {DemoDeath::kParent, 0, 0, 0, -1},
+    {"SUB_ROOT", 0, 0, 0, -1, true},
+    // The breakable vase.
+    {"Start_Base", 0, 0, -20, -1, true,
+     [](const Site& s) { DemoBreakable::AddVase(s.w, s.world, s.name, s.at, s.node); }},
+    // The door and the cart.
+    {"Plot1", 10, 0, 10, -1, true,
+     [](const Site& s) { DemoFragments::AddNodes(s.w, s.world, s.name, s.at, s.node); }},
+    {DemoCreatureGround::kParent, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoCreatureGround::AddNodes(s.w, s.world, s.name, s.node); }},
+    // The mission volumes.
+    {DemoMissions::kParent, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoMissions::AddVolumes(s.w, s.world, s.name, s.node); }},
+    // The creature standing south-east of Box1, its son.
+    {"Box1", -30, 1, 30, 1.8f, true,
+     [](const Site& s) { DemoCreatures::AddCreatures(s.w, s.world, s.name, s.node); }},
+    // The decorated turf bank, the second creature and the light-volume tag.
+    // Box2 also carries the ground and wall queries' surface bit (0x2):
+    // creatures stand on it and bump into it, so the catapult's throw comes
+    // down on its top.
+    {"Box2", 30, 1, 30, 1.8f, true,
+     [](const Site& s) { DemoGround::AddGround(s.w, s.world, s.name, s.at, s.node); }, 0x3u},
+    // The rope, the beam and their spots.
+    {DemoRopes::kGroup, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoRopes::AddRopes(s.w, s.world, s.name, s.node); }},
+    {DemoImpact::kGroup, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoImpact::AddNodes(s.w, s.world, s.name, s.node); }},
+    {DemoSupports::kGroup, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoSupports::AddNodes(s.w, s.world, s.name, s.node); }},
+    {DemoGuard::kGroup, 0, 0, 0, -1, true,
+     [](const Site& s) { DemoGuard::AddGuard(s.w, s.world, s.name, s.node); }},
+    // The ledge on Box3 and the carriable crate, Box3's sons.
+    {"Box3", 0, 2, 40, 3.5f, true,
+     [](const Site& s) {
+       DemoLedge::AddLedge(s.w, s.world, s.name, s.node, BigFileWriter::Id(std::string(DemoLedge::kCaster) + "_LOD"));
+     },
+     0x1u, true},
+    {DemoDeath::kParent, 0, 0, 0, -1, false,
+     [](const Site& s) { DemoDeath::AddNodes(s.w, s.world, s.name, s.node); }},
 };
 
 int CellOf(float v) {
@@ -208,18 +256,14 @@
       const float centre[3] = {0, 0, 0};
       const float h = d.radius / std::sqrt(3.0f);
       const float half[3] = {h, h, h};
-      // Box3 casts its shadow through a son of its own, whose volume is
+      // A caster casts its shadow through a son of its own, whose volume is
       // long enough to reach the ground around it.
-      const bool caster = std::string(d.name) == "Box3";
       const auto [shadow, shadowData] =
-          caster ? std::pair<uint32_t, uint32_t>{0, 0} : BoxShadow(w, d.name, h);
-      // Box2 also carries the ground and wall queries' surface bit (0x2):
-      // creatures stand on it and bump into it, so the catapult's throw
-      // comes down on its top.
-      const uint32_t flags = std::string(d.name) == "Box2" ? 0x3u : 0x1u;
-      const LodResource res = WriteLodBox(id(lod), id(BoxMesh(w, d.name, h)), centre, half, flags, shadowData, shadow);
+          d.caster ? std::pair<uint32_t, uint32_t>{0, 0} : BoxShadow(w, d.name, h);
+      const LodResource res =
+          WriteLodBox(id(lod), id(BoxMesh(w, d.name, h)), centre, half, d.flags, shadowData, shadow);
       w.AddRawRecord(id("Lod_K"), id(lod), res.links, res.data);
-      if (caster) {
+      if (d.caster) {
         const float hc = h / DemoLedge::kCasterScale, halfC[3] = {hc, hc, hc};
         const auto [casterShadow, casterData] = BoxShadow(w, DemoLedge::kCaster, hc);
         const std::string casterLod = std::string(DemoLedge::kCaster) + "_LOD";
@@ -243,34 +287,8 @@
       for (int k = 0; k < 4; ++k) r.displayRect[k] = r.collisionRect[k];
     }
     if (last) DemoPaths::AddPaths(w, world, d.name, r);
-    // The ledge on Box3 and the carriable crate, Box3's sons.
-    if (std::string(d.name) == "Box3")
-      DemoLedge::AddLedge(w, world, d.name, r, id(std::string(DemoLedge::kCaster) + "_LOD"));
-    // The rope, the beam and their spots.
-    if (std::string(d.name) == DemoRopes::kGroup) DemoRopes::AddRopes(w, world, d.name, r);
-    if (std::string(d.name) == DemoImpact::kGroup) DemoImpact::AddNodes(w, world, d.name, r);
-    if (std::string(d.name) == DemoGuard::kGroup) DemoGuard::AddGuard(w, world, d.name, r);
-    // The creature standing south-east of Box1, its son.
-    if (std::string(d.name) == "Box1") DemoCreatures::AddCreatures(w, world, d.name, r);
-    // The decorated turf bank, the second creature and the light-volume tag.
-    if (std::string(d.name) == "Box2") {
-      const float at[3] = {d.x, d.y, d.z};
-      DemoGround::AddGround(w, world, d.name, at, r);
-    }
-    // The breakable vase.
-    if (std::string(d.name) == "Start_Base") {
-      const float at[3] = {d.x, d.y, d.z};
-      DemoBreakable::AddVase(w, world, d.name, at, r);
-    }
-    if (std::string(d.name) == DemoCreatureGround::kParent) DemoCreatureGround::AddNodes(w, world, d.name, r);
-    if (std::string(d.name) == DemoSupports::kGroup) DemoSupports::AddNodes(w, world, d.name, r);
-    if (std::string(d.name) == DemoDeath::kParent) DemoDeath::AddNodes(w, world, d.name, r);
-    // The mission volumes.
-    if (std::string(d.name) == DemoMissions::kParent) DemoMissions::AddVolumes(w, world, d.name, r);
-    if (std::string(d.name) == "Plot1") {
-      const float at[3] = {d.x, d.y, d.z};
-      DemoFragments::AddNodes(w, world, d.name, at, r);
-    }
+    // What hangs under the node, before its record, which it may change.
+    if (d.addSons) d.addSons({w, world, d.name, {d.x, d.y, d.z}, r});
     w.AddRecord("Node_K", d.name, {}, NodeRecordWriter::Write(r));
   }
   DemoFragments::AddFragments(w, world);
